The tests of the terminal output decoder leave parts of its documented behaviour unchecked. No test asks how much text is consumed when an incomplete character is left for later, whether a gap in the frame numbers still joins a split character, or whether forgetting one session leaves another alone while clearing forgets both. The highest valid code points are untested too. A regression there would lose or corrupt terminal output with the tests still green. Please cover these cases, along with empty frames and streams that switch numbering, without changing the decoder or weakening existing checks.

The decoder makes promises that the present checks reach only in part. Its header says that `append_utf8_lossy` leaves an incomplete sequence at the very end unconsumed unless `final` is set, and that it returns the number of bytes consumed. It also says that carried bytes join the next frame when the sequence number is greater, or when both numbers are 0. The tests see the first promise only indirectly, through `utf8_lossy` and `decode`, and the second mostly with consecutive numbers.

The consumed count matters because a streaming caller needs it to know which bytes to keep. `OutputDecoder` probably relies on it in just that way to fill its carry. If the count were wrong by one, a failure in a `decode` check would point at the session logic rather than at the function that miscounted. So I want a direct table for `append_utf8_lossy`, where each input runs once without `final` and once with it.

The input `"x\xE2\x82"` shows the difference best. Without `final` the function should append `x` and return 1, leaving two bytes for later. With `final` it should append `x` and one U+FFFD, and return 3. By contrast, `"\xE2\x82z"` is broken in the middle, so both calls should give the replacement followed by `z` and return 3. A stray `\x80` at the end is invalid rather than incomplete, so it must be replaced even without `final`. I start the output string with `"> "` in every case, because the function is meant to append, and an implementation that overwrote `out` would pass with an empty string.

In the `utf8_lossy` table, the neighbouring cases reject a surrogate and a value above the Unicode range, but a range check that is slightly too strict would satisfy both of them. The valid values beside those limits close that side: U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. They have to come through byte for byte.

For sequence numbers, the split-character test sends session `a` frame 4 and then frame 5, which would also pass if the decoder demanded exactly the next number. The contract only asks for a greater one, so I let frame 9 complete a character that frame 6 began, and expect the whole euro sign. An empty frame in the middle of a character belongs here as well: after `"\xC3"` and then an empty frame, one byte should still be waiting, and `"\xA9"` should then complete the character. The existing empty frame comes after `"ok"`, when there is nothing to keep.

The unnumbered case currently covers two frames that both carry 0. Streams that switch between the two styles are the awkward part. Going from 0 to 1 is an increase, so `"\xC3"` and `"\xA9"` still join. Going from 2 back to 0 is neither an increase nor a pair of zeros, so the same two bytes should give two U+FFFD, one for the cut-off carry and one for the stray continuation. A plain step back from 7 to 3 should show one U+FFFD in front of `ok` and leave nothing carried.

The present reset check uses a single session with something to forget, so it cannot tell whether `reset` reaches too far, and `clear` has no check beside it. I give both sessions a carry, reset `b`, and expect `a` to keep its two bytes. Then I refill `b` and call `clear`. After that, a frame 8 with `"\xA9"` for `b` must give U+FFFD. That number follows on from 7, so a carry that survived would produce a complete character instead. Session `a` starts again at frame 1 with plain `ok`, which must appear with no replacement in front of it.

I considered putting everything into one new streaming test, but a failure would then say little about which rule broke. Placing each sequence check beside the related existing one keeps its context, and only the direct function and the session lifetime need tests of their own. I also avoid reaching into the decoder's private state, since `carried` and the returned text already show everything that matters to a caller.

All expectations come from the documented contract and from the results the neighbouring checks already require, so the decoder itself should need no change. The one thing to watch in the literals is that a hex escape swallows any hex digit after it, so the text following an escape has to begin with a character such as `z`.

@@ -23,10 +23,34 @@
         {"above the range", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"truncated then ascii: one replacement", "\xE2\x82z", fffd + "z"},
         {"incomplete end", "x\xF0\x9F\x98", "x" + fffd},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_lossy(c.in), c.out);
+    }
+}
+
+TEST(Utf8Lossy, AnIncompleteEndIsLeftUnconsumedUnlessFinal) {
+    struct Case {
+        const char* name;
+        std::string in, partial, whole; // the text without and with `final`
+        std::size_t consumed;           // without `final`
+    } cases[] = {
+        {"empty", "", "", "", 0},
+        {"complete end", "x\xC3\xA9", "x\xC3\xA9", "x\xC3\xA9", 3},
+        {"incomplete end", "x\xE2\x82", "x", "x" + fffd, 1},
+        {"truncated in the middle", "\xE2\x82z", fffd + "z", fffd + "z", 3},
+        {"stray continuation at the end", "x\x80", "x" + fffd, "x" + fffd, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string partial = "> ", whole = "> "; // appended to, not replaced
+        EXPECT_EQ(append_utf8_lossy(partial, c.in, false), c.consumed);
+        EXPECT_EQ(partial, "> " + c.partial);
+        EXPECT_EQ(append_utf8_lossy(whole, c.in, true), c.in.size());
+        EXPECT_EQ(whole, "> " + c.whole);
     }
 }
 
@@ -50,6 +74,14 @@
     EXPECT_EQ(d.decode(a, 4, "\xE2\x82"), "");
     EXPECT_EQ(d.decode(b, 1, "\xAC"), fffd);
     EXPECT_EQ(d.decode(a, 5, "\xAC"), euro);
+    // A gap in the numbers still follows on.
+    EXPECT_EQ(d.decode(a, 6, "\xE2\x82"), "");
+    EXPECT_EQ(d.decode(a, 9, "\xAC"), euro);
+    // An empty frame leaves the carry waiting.
+    EXPECT_EQ(d.decode(a, 10, "\xC3"), "");
+    EXPECT_EQ(d.decode(a, 11, ""), "");
+    EXPECT_EQ(d.carried(a), 1u);
+    EXPECT_EQ(d.decode(a, 12, "\xA9"), "\xC3\xA9");
 }
 
 TEST(OutputDecoder, BrokenCarryAndBreaksInTheStream) {
@@ -63,6 +95,15 @@
     // Unnumbered frames follow each other.
     EXPECT_EQ(d.decode(b, 0, "\xC3"), "");
     EXPECT_EQ(d.decode(b, 0, "\xA9"), "\xC3\xA9");
+    // A numbered frame follows an unnumbered one, but not the other way round.
+    EXPECT_EQ(d.decode(b, 0, "\xC3"), "");
+    EXPECT_EQ(d.decode(b, 1, "\xA9"), "\xC3\xA9");
+    EXPECT_EQ(d.decode(b, 2, "\xC3"), "");
+    EXPECT_EQ(d.decode(b, 0, "\xA9"), fffd + fffd);
+    // A lower number cuts the carry off.
+    EXPECT_EQ(d.decode(b, 7, "\xE2\x82"), "");
+    EXPECT_EQ(d.decode(b, 3, "ok"), fffd + "ok");
+    EXPECT_EQ(d.carried(b), 0u);
     // A reset forgets the carry.
     EXPECT_EQ(d.decode(a, 10, "\xC3"), "");
     d.reset(a);
@@ -71,5 +112,21 @@
     EXPECT_EQ(d.decode(a, 12, ""), "");
 }
 
+TEST(OutputDecoder, ResetForgetsOneSessionAndClearForgetsAll) {
+    OutputDecoder d;
+    EXPECT_EQ(d.decode(a, 7, "\xE2\x82"), "");
+    EXPECT_EQ(d.decode(b, 6, "\xC3"), "");
+    d.reset(b);
+    EXPECT_EQ(d.carried(a), 2u);
+    EXPECT_EQ(d.carried(b), 0u);
+    EXPECT_EQ(d.decode(b, 7, "\xC3"), "");
+    d.clear();
+    EXPECT_EQ(d.carried(a), 0u);
+    EXPECT_EQ(d.carried(b), 0u);
+    // Nothing is left to show as cut off, or to join a frame that would have followed.
+    EXPECT_EQ(d.decode(a, 1, "ok"), "ok");
+    EXPECT_EQ(d.decode(b, 8, "\xA9"), fffd);
+}
+
 } // namespace
 } // namespace zuvo::app::ws
